The settings from the WelcomeScreen section through NewProject are spelled out twice: once where they are loaded with a default and a range, and again where they are saved. If a section or key name changes on only one side, the program still compiles, but the user's choice silently falls back to its default at the next start. Name each of these settings in one place that serves both loading and saving, so that the two cannot drift apart. Existing settings files must load to the same values, and saving must write the same keys, values and order as today.

The comment at the top of the file already admits the weakness: a save writes the same sections and keys back, so a key renamed on one side has to be renamed on the other. SMLoadSettings holds one run of statements from WelcomeScreen to NewProject, and SMSaveSettings holds a second run over the same 29 values. Nothing but the care of whoever touches them keeps the two runs in step.

When they fall out of step, nothing fails visibly. Suppose somebody renames the Export key TextureSize to ImageSize in SMLoadSettings only. A user who picks 1024 has TextureSize=1024 written on closing, and the next load looks for ImageSize, finds no such key and takes 512. There is no error text, because a missing key is a normal case that gives its default. The same happens when a new option is read but its write is forgotten.

The two runs are also in different orders, which makes comparing them by eye harder. Loading reads the Export and Snapshot values before StatusBar and ExecutionCount, while saving writes ExecutionCount straight after the WelcomeScreen values and StatusBar after Snapshot. I want one list that both directions walk, with the section, key, field, default and range of a setting in a single call.

I write that list as a function template, VisitSettings, which takes a visitor, the options and the shell. Two small structs serve as visitors. SettingsReader fills a field from the file, and SettingsWriter puts the field into the file. Both have members with the same names, Integer, Size, Flag, Text and Renderer, so a setting added to the list is loaded and saved together, and a member missing from one visitor is a compile error.

A lighter option is to turn each section and key name into a constant used by both functions. That prevents a misspelt name, but it still leaves two lists, so a setting could be read and never written. Tables of pointers to members are another option. They would need one table per value type, and walking them one after another would group the keys by type instead of by section, which changes the order in which a fresh file is filled.

The order deserves care, because a settings file can be edited by hand and its layout should not shift without reason. I therefore put the list in the order of the present save: WelcomeScreen, Info, Export, Snapshot, View, Options, General, Edit, Save, Images, Renderer, NewProject. Loading then reads ExecutionCount somewhat earlier than now, which has no effect on the result, since each read depends only on its own key.

The template has to work for a load that changes the records and for a save that receives them as const. I leave the types of the options and the shell as template parameters, so the compiler deduces const SMAppOptions and const SMShellSettings for the save. The writer's members take values or const references, and the reader's take plain references. A save therefore cannot alter an option by accident.

Most ranges carry over directly. SelectedOption stays within 0 to 2 and RecentlyUsedFileListMaxEntries within 1 to SMSETTINGS_MAX_HISTORY. ExecutionCount, PerimeterIndex and the two Snapshot sizes have only a lower limit today, made with std::max. In the list they get the largest int32_t as their upper limit, and clamping to that gives exactly the result of std::max. This needs the limits header. A snapshot Width of 0 in the file loads as 1 under the present lines and as 1 under the new ones, and a missing Width gives 640 both times.

The texture sizes are not ranges but sets, so they get their own member, Size, which passes the allowed array and the default to OneOf. With MaxTextureSize=300 in the file, the present call falls back to 512 because 300 is not an allowed size, and Size does the same with its default of 512. On saving, the writer ignores the default and the array and writes the number as it stands, just as WriteInteger is called now.

TextureFiltering is the odd one among the yes-or-no values, since its field is a uint8_t and not a bool. Loading stores 1 or 0, and saving compares it with 0. I make the reader's Flag a template over the field type with a cast from bool, which again gives 1 or 0. The writer's Flag takes a bool, so any nonzero value is written as true.

The renderer type is the only value that asks the outside world, through the available callback, so it gets a member of its own. That member keeps the present sequence: clamp to 0 to 2, ask only about a nonzero type, and store the field after the answer. With Type=5 and a callback that accepts 2, the clamp gives 2, the callback is asked about 2, and 2 is stored, before and after. With a null callback the result is 0 both times. Keeping the local variable also means that the callback never finds an unconfirmed type in the options.

I leave the window bounds, folders, sound file, histories and toolbar layout outside the list. The bounds, most folders and the sound file have defaults worked out at load time, and a save has no screen to derive them from. The toolbar code deals with a varying set of keys. Pulling these in would burden both visitors with cases that only one setting uses. The comment at the top has to say which settings are listed once and which are still named on each side, or it would become false.

Callers should notice nothing. The main window loads and saves through SMLoadSettingsFile and SMSaveSettingsFile, and the fuzz program calls SMLoadSettings and SMSaveSettings directly, and all four keep their signatures. The visitors are private to this file and hold references only for the duration of one call, so an available function passed as a temporary stays alive long enough.

A test should pin down the round trip: give each listed field a valid value other than its default, save into an empty SMIniFile, load it into fresh records and compare every field. By itself that would also pass if a key were renamed in the shared list, so a second check should load a fixed text with today's section and key names and expect the known values. Out-of-range inputs such as Width=0 and MaxTextureSize=300 belong there too, as does the order of the keys saved into an empty file.

@@ -2,7 +2,9 @@
  * Moves the program's options and the main window's state between memory and a settings file of
  * named sections and keys. A load reads each value with a default, brings numbers and window
  * bounds into a usable range, and so gives a complete set of options even from an empty file. A
- * save writes the same sections and keys back, so a key renamed on one side has to be renamed on
+ * save writes the same sections and keys back. The settings from WelcomeScreen to NewProject are
+ * listed once, in VisitSettings, for both directions. The window bounds, folders, sound, histories
+ * and toolbars are named on each side, so a key of theirs renamed on one side has to be renamed on
  * the other. The two functions that take a path wrap this with opening, storing and a readable
  * reason for failure.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,72 @@
 {
     return SMString(file.ReadString(section, key, def.c_str()).c_str());
 }
+
+// The loading visitor of VisitSettings: each member sets one field from the file, or to the default
+// when the key is missing or unusable, and brings it into range.
+struct SettingsReader
+{
+    const SMIniFile &File;
+    const SMRendererAvailable &Available;
+
+    void Integer(const char *section, const char *key, int32_t &value, int32_t def, int32_t low,
+                 int32_t high) const
+    {
+        value = std::clamp(File.ReadInteger(section, key, def), low, high);
+    }
+    template <size_t N>
+    void Size(const char *section, const char *key, int32_t &value, int32_t def,
+              const int32_t (&allowed)[N]) const
+    {
+        value = OneOf(File.ReadInteger(section, key, def), allowed, def);
+    }
+    // A template because a yes-or-no field may be a bool or a number holding 1 or 0.
+    template <typename T> void Flag(const char *section, const char *key, T &value, bool def) const
+    {
+        value = static_cast<T>(File.ReadBool(section, key, def));
+    }
+    void Text(const char *section, const char *key, SMString &value) const
+    {
+        value = ReadText(File, section, key, SMString());
+    }
+    // Type 0 is the fallback and is accepted without asking. The clamp comes first, so the
+    // callback is asked only about 1 or 2; without a callback both become 0.
+    void Renderer(const char *section, const char *key, int32_t &value) const
+    {
+        int32_t type = std::clamp(File.ReadInteger(section, key, 0), 0, 2);
+        if (type != 0 && !(Available && Available(type)))
+            type = 0;
+        value = type;
+    }
+};
+
+// The saving visitor of VisitSettings: the same members, each writing the field as it stands.
+// Defaults and ranges matter only to loading and are ignored here.
+struct SettingsWriter
+{
+    SMIniFile &File;
+
+    void Integer(const char *section, const char *key, int32_t value, int32_t, int32_t, int32_t) const
+    {
+        File.WriteInteger(section, key, value);
+    }
+    void Size(const char *section, const char *key, int32_t value, int32_t, const int32_t *) const
+    {
+        File.WriteInteger(section, key, value);
+    }
+    void Flag(const char *section, const char *key, bool value, bool) const
+    {
+        File.WriteBool(section, key, value);
+    }
+    void Text(const char *section, const char *key, const SMString &value) const
+    {
+        File.WriteString(section, key, value.c_str());
+    }
+    void Renderer(const char *section, const char *key, int32_t value) const
+    {
+        File.WriteInteger(section, key, value);
+    }
+};
 
 // Entries are numbered from 1. Empty ones are skipped, so the result can be shorter than Count:
 // with Count 3 and an empty File2 the list holds File1 and File3, and the next save numbers them 1
@@ -70,6 +139,48 @@
     int64_t right = int64_t(left) + width;
     int64_t bottom = int64_t(top) + height;
     return left < area.Right && right > area.Left && top < area.Bottom && bottom > area.Top;
+}
+
+// Names each setting from WelcomeScreen to NewProject once, with its field, default and range, for
+// loading and saving alike. The order is the one in which a save writes the keys. Options and Shell
+// are const types when saving.
+template <typename Visitor, typename Options, typename Shell>
+void VisitSettings(const Visitor &visitor, Options &o, Shell &shell)
+{
+    constexpr int32_t unlimited = std::numeric_limits<int32_t>::max();
+
+    visitor.Integer("WelcomeScreen", "SelectedOption", o.WelcomeSelectedOption, 0, 0, 2);
+    visitor.Flag("WelcomeScreen", "DisplayAtStartup", o.WelcomeDisplayAtStartup, true);
+    visitor.Integer("Info", "ExecutionCount", shell.ExecutionCount, 0, 0, unlimited);
+    visitor.Size("Export", "TextureSize", o.ExportTextureSize, 512, SMSETTINGS_EXPORT_TEXTURE_SIZES);
+    visitor.Integer("Export", "SubdivisionLevel", o.ExportSubdivisionLevel, 0, 0, 2);
+    visitor.Flag("Export", "SingleMesh", o.ExportSingleMesh, true);
+    // Only the lower limit is enforced, so a picture has at least one pixel each way.
+    visitor.Integer("Snapshot", "Width", o.SnapshotWidth, 640, 1, unlimited);
+    visitor.Integer("Snapshot", "Height", o.SnapshotHeight, 480, 1, unlimited);
+    visitor.Flag("View", "StatusBar", shell.StatusBarVisible, true);
+    visitor.Flag("Options", "ModelWizard", o.ModelWizard, true);
+    visitor.Flag("Options", "Explorer", o.Explorer, true);
+    visitor.Flag("General", "ReloadLastProjectOnStartup", o.ReloadLastProjectOnStartup, false);
+    visitor.Flag("General", "RecentlyUsedFileLists", o.RecentlyUsedFileLists, true);
+    visitor.Integer("General", "RecentlyUsedFileListMaxEntries", o.RecentlyUsedFileListMaxEntries, 10, 1,
+                    SMSETTINGS_MAX_HISTORY);
+    visitor.Flag("Edit", "UpdatePreviewDuringEdit", o.UpdatePreviewDuringEdit, true);
+    visitor.Flag("Save", "PromptForProperties", o.PromptForProperties, false);
+    visitor.Flag("Save", "CreateBackups", o.CreateBackups, false);
+    visitor.Text("Images", "EditorTitle", o.ImageEditorTitle);
+    visitor.Text("Images", "EditorLocation", o.ImageEditorLocation);
+    visitor.Flag("Images", "ReloadWhenActivated", o.ReloadWhenActivated, false);
+    visitor.Renderer("Renderer", "Type", o.RendererType);
+    visitor.Flag("Renderer", "TextureFiltering", o.TextureFiltering, false);
+    visitor.Size("Renderer", "MaxTextureSize", o.MaxTextureSize, 512, SMSETTINGS_PREVIEW_TEXTURE_SIZES);
+    // Cut to the sets that exist once the geometry is loaded.
+    visitor.Integer("NewProject", "PerimeterIndex", o.PerimeterIndex, 0, 0, unlimited);
+    visitor.Text("NewProject", "Title", o.NewProjectTitle);
+    visitor.Text("NewProject", "Category", o.NewProjectCategory);
+    visitor.Text("NewProject", "Author", o.NewProjectAuthor);
+    visitor.Text("NewProject", "Company", o.NewProjectCompany);
+    visitor.Text("NewProject", "Comments", o.NewProjectComments);
 }
 
 } // namespace
@@ -157,45 +268,7 @@
     shell.FileHistory = ReadList(file, "History");
     shell.AudioHistory = ReadList(file, "AudioHistory");
 
-    o.WelcomeSelectedOption = std::clamp(file.ReadInteger("WelcomeScreen", "SelectedOption", 0), 0, 2);
-    o.WelcomeDisplayAtStartup = file.ReadBool("WelcomeScreen", "DisplayAtStartup", true);
-    o.ExportTextureSize =
-        OneOf(file.ReadInteger("Export", "TextureSize", 512), SMSETTINGS_EXPORT_TEXTURE_SIZES, 512);
-    o.ExportSubdivisionLevel = std::clamp(file.ReadInteger("Export", "SubdivisionLevel", 0), 0, 2);
-    o.ExportSingleMesh = file.ReadBool("Export", "SingleMesh", true);
-    // Only the lower limit is enforced, so a picture has at least one pixel each way.
-    o.SnapshotWidth = std::max(1, file.ReadInteger("Snapshot", "Width", 640));
-    o.SnapshotHeight = std::max(1, file.ReadInteger("Snapshot", "Height", 480));
-    shell.StatusBarVisible = file.ReadBool("View", "StatusBar", true);
-    shell.ExecutionCount = std::max(0, file.ReadInteger("Info", "ExecutionCount", 0));
-    o.ModelWizard = file.ReadBool("Options", "ModelWizard", true);
-    o.Explorer = file.ReadBool("Options", "Explorer", true);
-    o.ReloadLastProjectOnStartup = file.ReadBool("General", "ReloadLastProjectOnStartup", false);
-    o.RecentlyUsedFileLists = file.ReadBool("General", "RecentlyUsedFileLists", true);
-    o.RecentlyUsedFileListMaxEntries = std::clamp(
-        file.ReadInteger("General", "RecentlyUsedFileListMaxEntries", 10), 1, SMSETTINGS_MAX_HISTORY);
-    o.UpdatePreviewDuringEdit = file.ReadBool("Edit", "UpdatePreviewDuringEdit", true);
-    o.PromptForProperties = file.ReadBool("Save", "PromptForProperties", false);
-    o.CreateBackups = file.ReadBool("Save", "CreateBackups", false);
-    o.ImageEditorTitle = ReadText(file, "Images", "EditorTitle", SMString());
-    o.ImageEditorLocation = ReadText(file, "Images", "EditorLocation", SMString());
-    o.ReloadWhenActivated = file.ReadBool("Images", "ReloadWhenActivated", false);
-    // Type 0 is the fallback and is accepted without asking. The clamp comes first, so the
-    // callback is asked only about 1 or 2; without a callback both become 0.
-    int32_t renderer = std::clamp(file.ReadInteger("Renderer", "Type", 0), 0, 2);
-    if (renderer != 0 && !(available && available(renderer)))
-        renderer = 0;
-    o.RendererType = renderer;
-    o.TextureFiltering = file.ReadBool("Renderer", "TextureFiltering", false) ? 1 : 0;
-    o.MaxTextureSize =
-        OneOf(file.ReadInteger("Renderer", "MaxTextureSize", 512), SMSETTINGS_PREVIEW_TEXTURE_SIZES, 512);
-    // Cut to the sets that exist once the geometry is loaded.
-    o.PerimeterIndex = std::max(0, file.ReadInteger("NewProject", "PerimeterIndex", 0));
-    o.NewProjectTitle = ReadText(file, "NewProject", "Title", SMString());
-    o.NewProjectCategory = ReadText(file, "NewProject", "Category", SMString());
-    o.NewProjectAuthor = ReadText(file, "NewProject", "Author", SMString());
-    o.NewProjectCompany = ReadText(file, "NewProject", "Company", SMString());
-    o.NewProjectComments = ReadText(file, "NewProject", "Comments", SMString());
+    VisitSettings(SettingsReader{file, available}, o, shell);
 
     shell.ToolbarLayout = file.ReadString(SMSETTINGS_LAYOUT_SECTION, "State", "");
     // The loop below only adds entries, so items left from an earlier load must go first.
@@ -231,35 +304,7 @@
     file.EraseSection("History");
     WriteList(file, "History", shell.FileHistory);
     WriteList(file, "AudioHistory", shell.AudioHistory);
-    file.WriteInteger("WelcomeScreen", "SelectedOption", o.WelcomeSelectedOption);
-    file.WriteBool("WelcomeScreen", "DisplayAtStartup", o.WelcomeDisplayAtStartup);
-    file.WriteInteger("Info", "ExecutionCount", shell.ExecutionCount);
-    file.WriteInteger("Export", "TextureSize", o.ExportTextureSize);
-    file.WriteInteger("Export", "SubdivisionLevel", o.ExportSubdivisionLevel);
-    file.WriteBool("Export", "SingleMesh", o.ExportSingleMesh);
-    file.WriteInteger("Snapshot", "Width", o.SnapshotWidth);
-    file.WriteInteger("Snapshot", "Height", o.SnapshotHeight);
-    file.WriteBool("View", "StatusBar", shell.StatusBarVisible);
-    file.WriteBool("Options", "ModelWizard", o.ModelWizard);
-    file.WriteBool("Options", "Explorer", o.Explorer);
-    file.WriteBool("General", "ReloadLastProjectOnStartup", o.ReloadLastProjectOnStartup);
-    file.WriteBool("General", "RecentlyUsedFileLists", o.RecentlyUsedFileLists);
-    file.WriteInteger("General", "RecentlyUsedFileListMaxEntries", o.RecentlyUsedFileListMaxEntries);
-    file.WriteBool("Edit", "UpdatePreviewDuringEdit", o.UpdatePreviewDuringEdit);
-    file.WriteBool("Save", "PromptForProperties", o.PromptForProperties);
-    file.WriteBool("Save", "CreateBackups", o.CreateBackups);
-    file.WriteString("Images", "EditorTitle", o.ImageEditorTitle.c_str());
-    file.WriteString("Images", "EditorLocation", o.ImageEditorLocation.c_str());
-    file.WriteBool("Images", "ReloadWhenActivated", o.ReloadWhenActivated);
-    file.WriteInteger("Renderer", "Type", o.RendererType);
-    file.WriteBool("Renderer", "TextureFiltering", o.TextureFiltering != 0);
-    file.WriteInteger("Renderer", "MaxTextureSize", o.MaxTextureSize);
-    file.WriteInteger("NewProject", "PerimeterIndex", o.PerimeterIndex);
-    file.WriteString("NewProject", "Title", o.NewProjectTitle.c_str());
-    file.WriteString("NewProject", "Category", o.NewProjectCategory.c_str());
-    file.WriteString("NewProject", "Author", o.NewProjectAuthor.c_str());
-    file.WriteString("NewProject", "Company", o.NewProjectCompany.c_str());
-    file.WriteString("NewProject", "Comments", o.NewProjectComments.c_str());
+    VisitSettings(SettingsWriter{file}, o, shell);
     // Bars put back as the table has them must not keep their old items.
     for (const std::string &key : file.ReadSection(SMSETTINGS_LAYOUT_SECTION))
         if (key.rfind(SMSETTINGS_TOOLBAR_ITEMS_KEY, 0) == 0 &&
